The region-of-interest tests should follow a rectangle through the page from the mouse to the saved record. The reopen check looks at one region, the overlay is painted for a rectangle that has not moved, and no page test drags an existing rectangle and saves it. We want moving and left-edge resizing covered through to the saved values, every region of the main and sub streams checked for showing and keeping its own box, and the overlay checked after a move. Otherwise a region saved in a neighbour's place could go unnoticed.

The page keeps eight rectangles per video stream in one fixed-size record, and the operator edits them with the mouse on the live video. Two things can go wrong between the mouse and the device: the rectangle can be computed wrongly, or a correct rectangle can land in the wrong slot of the wrong record. I want the page tests to catch both.

Three existing tests come close. The end of `drawSaveAndReopen` reopens the page, picks region 2 and compares one rectangle. `overlayPaintsTheRegion` checks the translucent box and then goes straight to the stopped preview, so it never paints a rectangle that the mouse has moved. `regionHeldOffTheVideoIsDrawnAnew` writes four values into region 0 of the first stream and draws a new rectangle there.

None of those three grabs a rectangle that already exists, drags it and looks at what `setParam` sends. Moving and resizing are what an operator does with a region that is already set up, so that path deserves its own data-driven test. It starts from the rectangle that the simulated camera's first region shows, which is (93, 75) to (279, 224) in panel pixels.

For the first row I press at (180, 150), well away from the edges, and release at (200, 150). The rectangle should shift by 20 pixels, so its left edge becomes 113 and its right edge 299. On the 704-wide grid, 113 * 704 / 375 truncates to 212, and the width of 187 pixels truncates to 351. The vertical values stay exact: 75 pixels is 144 on the grid, and 150 pixels is 288. The saved box is therefore 212, 144, 351, 288.

The second row presses at (98, 150), within the 10-pixel edge zone of the left side, and pulls to (88, 150). Only the left edge should follow, to 83, while the right edge stays at 279. The rectangle is then 197 pixels wide, which gives 155 and 369 on the grid. The third row moves the rectangle by 160 pixels, further than the panel has room for. The rectangle should stop at pixel 374 with its width kept, so its left edge is 188 and the saved x is 352.

I keep all three drags horizontal. That way each row changes one thing, and the top and bottom act as a check that nothing else moves. I also compare `editor().rect` before I save. If a row fails, the test then says whether the mouse handling or the conversion to the grid is at fault.

The slot question needs a different test. If several regions held equal boxes, a swap between them would not show, so `ownBox` gives each region of the main and sub streams a box computed from its stream and region numbers. The last region of each stream holds none, because a region that already has a rectangle does not take a new one from a drag outside it. The walk through the regions ends there and draws.

The values are chosen so that they do not survive the trip through panel pixels. Region 1 of the main stream holds x = 41, which shows at pixel 21, and pixel 21 scales back to 39. If the page re-encoded a region that was only looked at, the saved x would be 39 and the comparison with 41 would fail. Boxes that scale exactly would let that mistake pass.

The two drags differ as well. The main stream's last region gets the rectangle from (50, 40) to (150, 140), which is stored as 93, 76, 187, 192. The sub stream's is drawn up and to the left, from (300, 250) to (200, 100), and is stored as 375, 192, 187, 288. After the save I compare all eight regions of all three records. The third record is never picked in the walk, so its boxes have to match what the device held.

I considered walking the third stream too, since the page reads three records. I leave it out because the stream list's third entry is probably there, but I would have to check that for this camera first. Comparing its boxes after the save still covers the risk that matters, namely an edit spilling into the wrong record. I compare boxes and not whole records, because the switches and the level are a separate concern from the rectangles.

Setting up those boxes needs the same little-endian writes that `regionHeldOffTheVideoIsDrawnAnew` does by hand with its own offset. A second copy of that arithmetic would be easy to get wrong, so I put it in `setBox`, next to `box`, which reads the same four values. The held-off test then calls `setBox` for region 0 of the first stream. It writes the same bytes at the same place, and its checks stay as they are.

The expected position on the panel comes from `RoiGeometry::show` with the 375 x 300 panel size, wrapped in `shownAt`. Using the program's own function for an expectation is weaker than writing numbers down. Here, though, the question is whether the page picks the right box. The drag test and the reopen check carry literal pixel values, so the scaling itself is still pinned by numbers.

The reopen check in `drawSaveAndReopen` grows by two regions. Region 1 was drawn over the whole video and should show from (0, 0) to (374, 299). Region 0 was not edited and should still show at (93, 75) to (279, 224). With region 2 alone, a page that reopened with its neighbours' boxes lost or exchanged would pass. In the overlay test I repeat the 20-pixel move and paint again. Pixel (100, 150) lies inside the old rectangle but outside the new one, so it must be transparent. Pixel (290, 150) lies only in the new one, so it must be painted.

All of this stays inside the test file and uses only what the page and the fixture already offer. The loops run over many stream and region pairs, so their failure messages name the pair. A bare comparison inside a loop would report the line but not which region went wrong. `init` resets the parameter on the simulated camera before each test, so the boxes written and saved here do not leak into the tests that rely on the default region.

@@ -30,6 +30,29 @@
     for (int k = 0; k < 4; ++k)
         out << qint32(ConfigPageFixture::u32(record, at + 8 + 4 * k));
     return out;
+}
+
+// Writes region r's x, y, width, height into a stream record.
+void setBox(QByteArray &record, int region, const QVector<qint32> &values)
+{
+    const int at = VideoRoi::FirstRegion + VideoRoi::RegionSize * region;
+    for (int k = 0; k < 4; ++k)
+        qToLittleEndian<qint32>(values[k], record.data() + at + 8 + 4 * k);
+}
+
+// Where the page's panel shows a region of these grid values.
+Rect shownAt(const QVector<qint32> &values)
+{
+    return RoiGeometry::show({values[0], values[1], values[2], values[3]}, QSize(375, 300));
+}
+
+// A box no other region of the two streams holds; the last region of each has none.
+QVector<qint32> ownBox(int stream, int region)
+{
+    if (region == VideoRoi::RegionCount - 1)
+        return {0, 0, 0, 0};
+    return {40 * region + 20 * stream + 1, 30 * region + 10 * stream + 1, 200 + 8 * region,
+            150 + 6 * region};
 }
 
 } // namespace
@@ -55,6 +78,10 @@
     void everyRegionTakesTheMouse();
     void listedForTheMakersCamerasOnly();
     void drawSaveAndReopen();
+    // The rectangle the device holds, grabbed on the video and saved where it was left.
+    void heldRegionIsDraggedAndSaved_data();
+    void heldRegionIsDraggedAndSaved();
+    void everyRegionKeepsItsOwnBox();
     void valuesAndSwitching();
     void overlayPaintsTheRegion();
     void failedQuerySendsNothing();
@@ -296,6 +323,92 @@
     pickEntry(page->regionCombo(), 2);
     // Each way truncates once.
     QCOMPARE(page->editor().rect, (Rect{199, 100, 297, 249}));
+    pickEntry(page->regionCombo(), 1);
+    QCOMPARE(page->editor().rect, (Rect{0, 0, 374, 299}));
+    pickEntry(page->regionCombo(), 0);
+    QCOMPARE(page->editor().rect, (Rect{93, 75, 279, 224}));
+}
+
+void tst_VideoRoi::heldRegionIsDraggedAndSaved_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QVector<qint32>>("stored");
+    QTest::newRow("moved") << QPoint(180, 150) << QPoint(200, 150) << 113 << 299
+                           << QVector<qint32>{212, 144, 351, 288};
+    QTest::newRow("left edge") << QPoint(98, 150) << QPoint(88, 150) << 83 << 279
+                               << QVector<qint32>{155, 144, 369, 288};
+    // Stops at the panel's right side, its size kept.
+    QTest::newRow("moved too far") << QPoint(180, 150) << QPoint(340, 150) << 188 << 374
+                                   << QVector<qint32>{352, 144, 351, 288};
+}
+
+void tst_VideoRoi::heldRegionIsDraggedAndSaved()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    VideoRoi *page = openListedPage<VideoRoi>(m_env, kRoiCamera);
+    QVERIFY(page);
+    QCOMPARE(page->editor().rect, (Rect{93, 75, 279, 224}));
+    drag(page, from, to);
+    QCOMPARE(page->editor().rect, (Rect{left, 75, right, 224}));
+    QTRY_VERIFY(m_env.frame()->saveButton()->isEnabled());
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray saved = KVSimFleet::instance()->lastSet(kRoiCamera, VideoRoi::ParamId);
+    QTEST(box(saved, 0), "stored");
+}
+
+void tst_VideoRoi::everyRegionKeepsItsOwnBox()
+{
+    const int last = VideoRoi::RegionCount - 1;
+    const QPoint from[] = {{50, 40}, {300, 250}};
+    const QPoint to[] = {{150, 140}, {200, 100}};
+    const QVector<qint32> drawn[] = {{93, 76, 187, 192}, {375, 192, 187, 288}};
+    KVSimFleet *fleet = KVSimFleet::instance();
+    fleet->editDevice(kRoiCamera, [](KVSimDevice &d) {
+        for (int stream = 0; stream < 2; ++stream) {
+            QByteArray &record = d.currentImage(VideoRoi::ParamId).items[stream];
+            for (int region = 0; region < VideoRoi::RegionCount; ++region)
+                setBox(record, region, ownBox(stream, region));
+        }
+    });
+    QVector<QByteArray> expected;
+    for (int stream = 0; stream < 3; ++stream)
+        expected << fleet->device(kRoiCamera).currentImage(VideoRoi::ParamId).items.value(stream);
+
+    VideoRoi *page = openListedPage<VideoRoi>(m_env, kRoiCamera);
+    QVERIFY(page);
+    const auto at = [](int stream, int region) {
+        return QStringLiteral("stream %1 region %2").arg(stream).arg(region);
+    };
+    for (int stream = 0; stream < 2; ++stream) {
+        pickEntry(page->streamCombo(), stream);
+        for (int region = 0; region < last; ++region) {
+            pickEntry(page->regionCombo(), region);
+            QVERIFY2(page->editor().rect == shownAt(ownBox(stream, region)),
+                     qPrintable(at(stream, region)));
+        }
+        pickEntry(page->regionCombo(), last);
+        QVERIFY2(!page->editor().drawn, qPrintable(at(stream, last)));
+        drag(page, from[stream], to[stream]);
+        setBox(expected[stream], last, drawn[stream]);
+    }
+    QCOMPARE(page->setParam(), 0);
+
+    // The regions only looked at go back as read, the third stream's too.
+    const QByteArray saved = fleet->lastSet(kRoiCamera, VideoRoi::ParamId);
+    QCOMPARE(saved.size(), 3 * VideoRoi::RecordSize);
+    for (int stream = 0; stream < 3; ++stream) {
+        const QByteArray record =
+            saved.mid(stream * VideoRoi::RecordSize, VideoRoi::RecordSize);
+        for (int region = 0; region < VideoRoi::RegionCount; ++region)
+            QVERIFY2(box(record, region) == box(expected[stream], region),
+                     qPrintable(at(stream, region)));
+    }
 }
 
 void tst_VideoRoi::valuesAndSwitching()
@@ -346,6 +459,16 @@
     QVERIFY(inside.alpha() >= 120 && inside.alpha() <= 130);
     QCOMPARE(image.pixelColor(20, 20).alpha(), 0);
 
+    // The painted box follows the mouse.
+    drag(page, {180, 150}, {200, 150});
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        VideoRoi::drawRoiCallback(&painter, 375, 300, page, 0, 0);
+    }
+    QCOMPARE(image.pixelColor(100, 150).alpha(), 0);
+    QVERIFY(image.pixelColor(290, 150).alpha() >= 120);
+
     // A stopped preview paints nothing.
     page->stopPreview();
     image.fill(Qt::transparent);
@@ -389,11 +512,8 @@
 {
     QFETCH(QVector<qint32>, held);
     KVSimFleet *fleet = KVSimFleet::instance();
-    const int at = VideoRoi::FirstRegion + 8;
-    fleet->editDevice(kRoiCamera, [at, &held](KVSimDevice &d) {
-        QByteArray &stream = d.currentImage(VideoRoi::ParamId).items[0];
-        for (int k = 0; k < 4; ++k)
-            qToLittleEndian<qint32>(held[k], stream.data() + at + 4 * k);
+    fleet->editDevice(kRoiCamera, [&held](KVSimDevice &d) {
+        setBox(d.currentImage(VideoRoi::ParamId).items[0], 0, held);
     });
     VideoRoi *page = openListedPage<VideoRoi>(m_env, kRoiCamera);
     QVERIFY(page);
